Folder uploads handle a brief outage badly once a file has reached the service. If the connection drops, the service answers with an HTTP error of 500 or more, or it returns failure 105 while we ask about a ticket or look a file up by checksum, one failed question can fail the file or even send it again and store it twice. Such questions should be repeated a few times, at the ticket polling interval, with a notice to the user and a prompt stop on cancel. A file that already has a ticket must never be sent again in the same run.

An upload worker asks the service two kinds of question about a file it has sent. WaitForTicket asks flickr.photos.upload.checkTickets until the conversion ends, and FindByChecksum asks flickr.photos.search whether a photo carries the file's checksum tag. Both go straight through Call, so a single dropped connection or 503 comes out as an exception from whichever question was being asked. These are harmless reads, yet today they are treated as if their failure said something about the upload.

The ticket case is the worse one. SendOnce returns WaitForTicket's result directly, so an exception from the poll leaves SendOnce exactly as an exception from UploadStreamAsync would. UploadOne then cannot tell the two apart: an HTTP error of 500 or more is stored in unknown, and the code goes on to the checksum lookup. While the video is still being converted, that lookup probably finds nothing, and the comment below it says that earlier tries queue a notice and send again. The service then holds the file twice, although it had already confirmed the first upload with a ticket.

Take a video whose upload returns ticket 77, with a 503 as the answer to the first checkTickets call. Under the present lines the 503 reaches UploadOne, the search returns an empty id because conversion is not done, and the whole video goes up a second time. Under the new lines the 503 queues a notice, the worker pauses for TicketPoll, and the second question goes out. If that answer has complete="1" and photoid="900", the file ends with id 900 after one upload.

The lookup has the opposite fault. In UploadOne it runs after the try block, so nothing there catches its failure. If a photo's upload loses its connection and the search that follows gets a 502, the 502 ends the file as failed, even though the photo may already be stored. A failed upload is precisely the moment when the service is likely to be in trouble, so asking once is least useful there.

I put the repetition into one member, Ask, which wraps Call with read access. It asks at most five times and repeats only after a socket error, an HTTP status of 500 or more, or an EFlickrError with code 105, which the program's retry policy also treats as temporary. Everything else is rethrown at once: a 404 or a failure answer with another code will not improve by asking again. Each question still passes through Call, so the call count stays honest.

When the fifth question fails too, Ask throws EUnanswered with the text of the last failure. The separate type matters more than the text. If Ask rethrew the original EIdHTTPProtocolException, a ticket poll that ran out would again look to UploadOne like an upload with an unknown outcome, and the second upload would be back. EUnanswered derives from Exception and from neither of the two HTTP types, so it cannot be mistaken for that. For a lookup that never gets through, the file's failure text stays the text of the last error.

SettleTicket decides what an unanswered ticket means. Once there is a ticket the service has the file, so sending is no longer an option. The useful thing left is to look for the photo by checksum, which helps when only checkTickets is in trouble and the conversion has finished meanwhile. If the search returns an id, that id is the result. If it returns nothing, the file fails with a message that names the ticket and says the service may still store it. A later run looks for the checksum before it uploads, so it can pick the photo up.

The client's RetryPolicy is the obvious alternative, since CallMethod already honours it. By default it sends every call once, though, and raising MaxRetries on the cloned clients would override a choice that belongs to the program and would affect uploads as well. Its default wait probably sleeps in one piece, which would delay a cancel. A program that does set retries gets both layers, so a question may be tried more often than five times; that costs time but cannot store anything twice.

For the interval I use TicketPoll. It is the rate at which the program has already agreed to ask about a file, and a program that sets it to a small value keeps that speed here. With its default of one second, five questions span four pauses, plus whatever the calls themselves take. A backoff that doubles would cover longer outages, but it would also hold a worker much longer on each file when the network is simply gone.

That cost exists in the flat form too. When the service is unreachable for good, each file now takes four pauses before it fails, where it used to fail after one unanswered lookup. I accept this because failing quickly leaves the user unsure whether the photo was stored, and cancelling remains possible throughout. A caller will notice the longer time and the higher Calls value in that situation.

The pause itself is the sliced wait from WaitForTicket, moved into Pause so that both uses share it. It still sleeps at most 50 ms at a time and throws TStop when stop_ is set. I check stop_ before looking at the remaining time, so a TicketPoll of zero also sees a stop, which the present while loop skips because its body never runs. Computing the remaining time once per round also means sleep_for never receives a negative duration. The comment on stop_ has to name this new place.

TStop needs no special handling in Ask. It is a plain struct unrelated to Exception, so none of the catch clauses there takes it, and a cancel thrown during a call or a pause passes through to the worker. The same holds in SettleTicket, which catches EUnanswered alone. A cancelled run therefore does not start a checksum lookup on its way out.

The user should learn why a file is taking longer, so the first failure of a question queues one notice with the path and the error. Repeating it for all five questions would only add noise. Ask needs the path for this, which is why FindByChecksum and WaitForTicket now take the TFile instead of a bare checksum or ticket alone. I add no pause before UploadOne sends again: an empty lookup result means the service has just answered, so it is reachable at that moment.

Tests should use a small TicketPoll. One should answer the first checkTickets call with 503 and the next with a finished ticket, and expect a single upload, the ticket's photo id and one notice. Another should fail checkTickets five times while the search finds the photo, and a third should have the search find nothing, expecting a failed file and still a single upload. For the lookup, an upload answered with 500 followed by one 502 from the search and then a match should return the matched id. A last one should cancel during a long TicketPoll after a failed question and expect a prompt end.

@@ -37,6 +37,13 @@
 
 // Thrown inside a worker when the run is cancelled.
 struct TStop {};
+
+// A question to the service that got no answer however often it was asked. A type of its own, so
+// that UploadOne does not take it for an upload that broke off and send the file again.
+class EUnanswered : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 // Extensions are compared after LowerExtension, so "IMG.JPG" counts as a photo; anything in
 // neither list is reported as not media.
@@ -162,8 +169,12 @@
   void Work();
   std::string UploadOne(TFlickr& client, const TFile& file);
   std::string SendOnce(TFlickr& client, const TFile& file, const std::string& tags);
-  std::string WaitForTicket(TFlickr& client, const std::string& ticket);
-  std::string FindByChecksum(TFlickr& client, const std::string& md5);
+  std::string SettleTicket(TFlickr& client, const TFile& file, const std::string& ticket);
+  std::string WaitForTicket(TFlickr& client, const TFile& file, const std::string& ticket);
+  std::string FindByChecksum(TFlickr& client, const TFile& file);
+  TElement Ask(TFlickr& client, const TFile& file, const std::string& method,
+               const TFlickrParamArray& params);
+  void Pause(milliseconds time);
   void QueueNotice(std::string line);
   void FlushNotices();
   void MakeAlbums();
@@ -180,8 +191,8 @@
   std::set<fs::path> seen_;
   // Atomic because workers count their own calls alongside the run's thread.
   std::atomic<std::int64_t> calls_{0};
-  // Read by workers before taking a file, while waiting on a ticket and inside the OnWork
-  // callback.
+  // Read by workers before taking a file, in each Pause between two questions about a file and
+  // inside the OnWork callback.
   std::atomic<bool> stop_{false};
 
   // Shared with the upload threads.
@@ -347,11 +358,54 @@
   return onService;
 }
 
-std::string TRun::FindByChecksum(TFlickr& client, const std::string& md5) {
-  // Asks for the user's photos carrying this checksum tag and returns the first match's id, or ""
-  // when there is none.
-  const TElement answer = Call(client, "flickr.photos.search",
-                               {{"user_id", "me"}, {"machine_tags", ChecksumTag(md5)}}, faRead);
+// Waits between two questions about a file, in slices of at most 50 ms so a stop is seen within
+// one slice.
+void TRun::Pause(milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (stop_) throw TStop{};
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= milliseconds(0)) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, milliseconds(50)));
+  }
+}
+
+// A worker's question about a file it has sent. Asking changes nothing on the service, so a short
+// outage is ridden out by asking again, TicketPoll apart; raises EUnanswered with the last failure
+// when no ask got through.
+TElement TRun::Ask(TFlickr& client, const TFile& file, const std::string& method,
+                   const TFlickrParamArray& params) {
+  constexpr int kAsks = 5;
+  for (int ask = 1;; ++ask) {
+    std::string failure;
+    // Socket errors, HTTP errors of 500 or more and the service's failure 105 (unavailable) may
+    // pass; any other failure would come back the same and ends the question at once.
+    try {
+      return Call(client, method, params, faRead);
+    } catch (const EIdSocketError& error) {
+      failure = error.what();
+    } catch (const EIdHTTPProtocolException& error) {
+      if (error.ErrorCode() < 500) throw;
+      failure = error.what();
+    } catch (const EFlickrError& error) {
+      if (error.Code() != "105") throw;
+      failure = error.what();
+    }
+    if (ask == kAsks) throw EUnanswered(failure);
+    // One notice per question is enough to say why the file takes longer.
+    if (ask == 1) {
+      QueueNotice(file.Path.string() + ": " + failure + "; asking the service again");
+    }
+    Pause(options_.TicketPoll);
+  }
+}
+
+std::string TRun::FindByChecksum(TFlickr& client, const TFile& file) {
+  // Asks for the user's photos carrying the file's checksum tag and returns the first match's id,
+  // or "" when there is none.
+  const TElement answer = Ask(client, file, "flickr.photos.search",
+                              {{"user_id", "me"}, {"machine_tags", ChecksumTag(file.Md5)}});
   if (const TElement* photos = answer.Child("photos")) {
     if (const TElement* photo = photos->Child("photo")) {
       if (const std::string* id = photo->Attr("id")) return *id;
@@ -360,12 +414,12 @@
   return {};
 }
 
-std::string TRun::WaitForTicket(TFlickr& client, const std::string& ticket) {
+std::string TRun::WaitForTicket(TFlickr& client, const TFile& file, const std::string& ticket) {
   // Polls until the ticket ends: complete "1" gives the photo id, "2" a conversion failure,
   // anything else waits TicketPoll and asks again.
   for (;;) {
     const TElement answer =
-        Call(client, "flickr.photos.upload.checkTickets", {{"tickets", ticket}}, faRead);
+        Ask(client, file, "flickr.photos.upload.checkTickets", {{"tickets", ticket}});
     const TElement* list = answer.Child("uploader");
     const TElement* item = list ? list->Child("ticket") : nullptr;
     if (!item) throw Exception("The ticket answer names no ticket " + ticket);
@@ -378,14 +432,24 @@
       return *id;
     }
     if (complete && *complete == "2") throw Exception("The service could not convert the file");
-    const auto until = std::chrono::steady_clock::now() + options_.TicketPoll;
-    // The wait runs in slices of at most 50 ms so a stop is seen within one slice.
-    while (std::chrono::steady_clock::now() < until) {
-      if (stop_) throw TStop{};
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-          until - std::chrono::steady_clock::now(), milliseconds(50)));
-    }
-  }
+    Pause(options_.TicketPoll);
+  }
+}
+
+// Gives the photo id behind a ticket. Once there is a ticket the service has the file, so a ticket
+// that stays unanswered never leads to a second upload: the file is looked up by its checksum, and
+// fails when that finds nothing either.
+std::string TRun::SettleTicket(TFlickr& client, const TFile& file, const std::string& ticket) {
+  std::string failure;
+  try {
+    return WaitForTicket(client, file, ticket);
+  } catch (const EUnanswered& error) {
+    failure = error.what();
+  }
+  const std::string found = FindByChecksum(client, file);
+  if (!found.empty()) return found;
+  throw Exception("Ticket " + ticket + " stayed unanswered (" + failure +
+                  "); the service may still store the file, and the next run looks for it");
 }
 
 std::string TRun::SendOnce(TFlickr& client, const TFile& file, const std::string& tags) {
@@ -403,7 +467,7 @@
   if (file.Video || file.Size >= options_.AsyncFrom) {
     const std::string ticket =
         client.UploadStreamAsync(stream, name, "", "", tags, isPublic, isFriend, isFamily);
-    return WaitForTicket(client, ticket);
+    return SettleTicket(client, file, ticket);
   }
   return client.UploadStream(stream, name, "", "", tags, isPublic, isFriend, isFamily)->Id;
 }
@@ -427,8 +491,10 @@
       if (error.ErrorCode() < 500) throw;
       unknown = error.what();
     }
-    // The service may have stored the file before the answer was lost.
-    const std::string found = FindByChecksum(client, file.Md5);
+    // The service may have stored the file before the answer was lost. A lookup that gets no
+    // answer ends the file, since sending it blindly could store it twice; one that finds nothing
+    // shows the service answering, so the next try needs no pause.
+    const std::string found = FindByChecksum(client, file);
     if (!found.empty()) return found;
     // After the third try without the file turning up on the service, the last error ends the
     // file; earlier tries queue a notice and send again.
